The touch reach test claims that a touch 99 units from the nearest paddle end is taken, but its accepted touch is only 49 units away. A much shorter reach would still pass. The accepted touches should lie just inside one hundred units, at both ends of the paddle.

TouchReachIsOneHundredUnits is meant to bracket the limit from both sides: 101 units refused, 99 units taken. The refused half does so. With the centre at world x 151 the ends lie at 101 and 201, so a touch at screen x 0 is 101 units from the first end. The accepted half puts the centre at 99, as if the position named the end instead of the middle. The ends then lie at 49 and 149, and the touch is 49 units away. If HandleTouch took touches only within 80 units, both expectations would still hold, although the test's name promises one hundred.

The accepted centre therefore has to be 149, which puts the first end at 99. The touch at screen x 0 is still expected to be taken and to report end 1, now at the distance the comment states. I keep the touch point and move the paddle, as the refused half already does, because whole world positions give exact distances, while screen coordinates are whole pixels of less than one unit each. The comment's "radius 100" probably invited the slip, since that value is the paddle's full length, so I state the 50 units to either side instead.

The same bracket is missing for the second end. Screen x 640 is world x 500. A centre of 349 puts the second end at 399, 101 units away and refused, and a centre of 351 puts it at 401, 99 units away and taken as end 2. This half uses a fresh PaddleRig, because the first rig still holds its touch and refuses another one that begins.

The table in TouchGrabsAnEnd has a refused case exactly 100 units from the first end, but its accepted cases lie well inside the reach. Screen x 322 and 702 are about world x 251.6 and 548.4, roughly 98 units outside the first and second end, so they should grab ends 1 and 2. I stay off the exact limit for the new cases, so they do not depend on rounding. HandleTouch itself needs no change, as its declared reach probably already is one hundred units.

@@ -370,6 +370,8 @@
         {480, 384, 1},  // world (375, 300)
         {544, 384, 2},  // world (425, 300)
         {320, 384, 0},  // world (250, 300): 100 away
+        {322, 384, 1},  // world (251.6, 300): 98 away from the first
+        {702, 384, 2},  // world (548.4, 300): 98 away from the second
         {512, 512, 0},  // world (400, 400): 111 away from both
     };
     for (const Case& c : cases)
@@ -391,19 +393,31 @@
     EXPECT_EQ(rig.paddle->GetTouchId(), -1);
 }
 
-// Position 101 units from the nearest end: refused, 99 units: taken.
+// Position 101 units from the nearest end: refused, 99 units: taken; the
+// same at either end.
 TEST(PaddleTurning, TouchReachIsOneHundredUnits)
 {
     PaddleRig rig;
-    // Paddle ends at world x 101 and 201 (centre 151, radius 100); the touch
-    // at screen x 0 lies 101 units from the first.
+    // Paddle ends at world x 101 and 201 (centre 151, 50 to either side); the
+    // touch at screen x 0 lies 101 units from the first.
     Vec2 p(151.0f, 300.0f);
     rig.paddle->SetPosition(&p);
     EXPECT_FALSE(rig.paddle->HandleTouch(0, 1, 0, 384));
-    Vec2 q(99.0f, 300.0f);
+    // Centre 149: the first end at world x 99.
+    Vec2 q(149.0f, 300.0f);
     rig.paddle->SetPosition(&q);
     EXPECT_TRUE(rig.paddle->HandleTouch(0, 1, 0, 384));
     EXPECT_EQ(rig.paddle->GetTouchEnd(), 1);
+
+    // Screen x 640 is world x 500; the second end lies at 399, then at 401.
+    PaddleRig second;
+    Vec2 r(349.0f, 300.0f);
+    second.paddle->SetPosition(&r);
+    EXPECT_FALSE(second.paddle->HandleTouch(0, 1, 640, 384));
+    Vec2 s(351.0f, 300.0f);
+    second.paddle->SetPosition(&s);
+    EXPECT_TRUE(second.paddle->HandleTouch(0, 1, 640, 384));
+    EXPECT_EQ(second.paddle->GetTouchEnd(), 2);
 }
 
 TEST(PaddleTurning, NearestTurn)
